The shared path for one line exchange is a template that takes a callback. It exists because a single operation, ReadBlockOfSelected, must choose its detector number after the line lock is taken. Every other operation already has its finished frame, yet it has to wrap that frame in a lambda that returns a copy. Locking, port transfer, reply check and copying to out are all in that one template, so it is hard to see what runs under the lock. Please restructure the exchange into plain steps that make this obvious. Return values, out, number and the time the lock is held must stay as they are.

ExchangeMade does four jobs in one template. It takes ReqSemaphore through a LineLockGuard, calls makeRequest, and writes the request and reads the reply through the port. After the inner scope closes, it runs CheckReply and copies the bytes from index 2 onward to out. The behaviour is correct. What bothers me is the shape, because the function is a template with a callback only so that one caller can run two statements between taking the lock and writing to the port.

That caller is ReadBlockOfSelected. It must read LogicalNumber once the line is its own, because the number may change while the call waits for the lock. The poll thread uses this operation, and a number read before the wait could be one the detector has just given up. The late read is therefore a real requirement. Today it is expressed as a lambda that assigns to the reference parameter number as a side effect of building a frame, and the reader has to open ExchangeMade to learn when that lambda runs.

The fixed requests pay for this too. Exchange receives a finished RequestFrame and has nothing left to decide, yet it wraps the frame in a lambda that returns a copy, and ExchangeMade stores the result as its own request. The copy is small and its cost does not matter. The trouble is that the ordinary case is written as a special form of the rare one, and it needs a comment to explain why.

I want to separate the steps by whether they need the line. Transfer writes the request and reads the reply, and it runs under the lock. TakeReply checks the reply and fills out, and it needs only memory. Exchange then becomes a short function that takes the lock, calls Transfer, releases the lock and calls TakeReply. ReadBlockOfSelected has the same outline, with the read of LogicalNumber and the call to ReadBlockFrame placed directly after the guard. The order that matters can then be read from top to bottom in the operation that depends on it.

The simplest split would let Transfer take the lock itself, but that does not work here. ReadBlockOfSelected has to hold the lock before it builds its frame, and the line lock is not re-entrant: a second Acquire on the same thread ends the program. So the lock has to belong to the caller. To keep someone from calling Transfer without it, I give Transfer a const LineLockGuard& parameter that it does not use. A call then compiles only where a guard object exists. This does not prove that the guard holds ReqSemaphore, but it does rule out simply forgetting the lock.

I considered two other ways. Passing std::function instead of a template parameter would remove the template but keep the hidden callback, which is the actual problem. Building every frame under the lock would give all operations one path, but the fixed requests gain nothing from it, and frame building would move into the locked scope for no reason. The price of my choice is that the locked scope is written twice, once in Exchange and once in ReadBlockOfSelected. Each is only a few lines long, and the second one differs precisely in what it does under the lock, so I accept that.

Take Identify(3, out) as an example. Under the present lines, IdentifyFrame(3) is built before the lock is taken, the lambda returns a copy of it, and that copy is written. Under the new lines the same frame is built at the same moment and reaches WritePort by reference. If the reply passes CheckReply with frame::kIdentifyReply, out receives reply bytes 2 to 7 and the result is 0, in both versions.

Now take ReadBlockOfSelected while LogicalNumber is 3 and another thread has the line. Suppose LogicalNumber becomes 7 before the lock is granted. Today the lambda runs after LineLockGuard is constructed, so number becomes 7 and the frame asks detector 7. With the new lines the assignment also comes after the guard and before ReadBlockFrame, so the result is again 7 in both places. If the assignment stood one line higher, above the guard, number would be 3, which is why the comment on the order belongs right there.

The failure paths need the same care. If WritePort or ReadPort returns nonzero, Transfer returns -1, and the caller returns -1 from inside the scope, so the guard still releases the line. The reply may be partly filled after a short read, but TakeReply is never reached, and out stays untouched. In ReadBlockOfSelected, number is already assigned when such a -1 comes back, exactly as today. A wrong CRC or reply code gives -2 from CheckReply, and TakeReply passes it on without writing to out.

Little else has to change. The signatures of the operations stay, and so does the call form of Exchange, so the operations that use it need no adjustment. The comment at the top should say which operation builds its request under the lock, since that is now a visible difference between the operations. The new helpers belong in the unnamed namespace, where ExchangeMade is now.

Since behaviour stays the same, the tests should hold the contract in place rather than show something new. For the ready-made frames, they should compare the bytes sent and check the results 0, -1 and -2, with out unchanged on both failures. For ReadBlockOfSelected, the useful case has one thread holding ReqSemaphore while LogicalNumber changes, and then expects the new number both in the frame and in number. One more check should make an exchange fail and then run a second one, which succeeds only if the first has released the line. Some of this is probably covered already, which I still have to check.

@@ -2,8 +2,9 @@
  * Carries out a detector's frame operations over the line port and keeps the detector record. Each
  * operation builds one request frame, then writes it and reads the fixed-length reply while
  * holding the line lock. It checks the reply code and CRC after releasing the lock, and only then
- * copies the reply's data bytes to out. Renumber moves the record's ownership markers to a new
- * number.
+ * copies the reply's data bytes to out. The request is ready before the lock is taken, except in
+ * ReadBlockOfSelected, which reads the selected number and builds its request under the lock.
+ * Renumber moves the record's ownership markers to a new number.
  */
 #include "link/vlor_device.h"
 
@@ -18,24 +19,22 @@
 
 namespace {
 
-// One exchange: the request out, 8 reply bytes back, under the line lock for
-// exactly that long. The reply is looked at only after the lock is free. The
-// request is made once the line is ours.
-template <class MakeRequest>
-int ExchangeMade(VLORComPort& port, MakeRequest&& makeRequest, std::uint8_t replyCode, std::uint8_t* out) {
-    ReplyFrame reply{};
-    {
-        // The guard's scope ends at the closing brace, so an early return of -1 also releases the
-        // line.
-        LineLockGuard line(ReqSemaphore);
-        const RequestFrame request = makeRequest();
-        std::uint32_t written = request.length;
-        if (port.WritePort(request.bytes.data(), written) != 0) return -1;
-        std::uint32_t received = frame::kReplyLength;
-        // A short read leaves the reply only partly filled, but it is never checked, because -1 is
-        // returned first.
-        if (port.ReadPort(reply.data(), received) != 0) return -1;
-    }
+// The request out and 8 reply bytes back: 0, or -1 when either falls short.
+// The guard is not used here. It is a parameter so that only a caller holding
+// the line can transfer; the lock is not re-entrant, so it is not taken here.
+int Transfer(const LineLockGuard& /*held*/, VLORComPort& port, const RequestFrame& request,
+             ReplyFrame& reply) {
+    std::uint32_t written = request.length;
+    if (port.WritePort(request.bytes.data(), written) != 0) return -1;
+    std::uint32_t received = frame::kReplyLength;
+    // A short read leaves the reply only partly filled, so callers drop the reply on -1.
+    if (port.ReadPort(reply.data(), received) != 0) return -1;
+    return 0;
+}
+
+// Checks a complete reply and copies its data bytes to out. This needs no
+// line, so callers release the line lock first.
+int TakeReply(const ReplyFrame& reply, std::uint8_t replyCode, std::uint8_t* out) {
     // A nonzero result from CheckReply is passed on unchanged.
     const int result = CheckReply(reply, replyCode);
     if (result != 0) return result;
@@ -44,10 +43,17 @@
     return 0;
 }
 
+// One exchange of a request that is ready before the line is ours. The line
+// lock is held for the transfer alone.
 int Exchange(VLORComPort& port, const RequestFrame& request, std::uint8_t replyCode, std::uint8_t* out) {
-    // The lambda hands back a copy of the ready frame, so fixed requests go through the same
-    // locked path.
-    return ExchangeMade(port, [&request] { return request; }, replyCode, out);
+    ReplyFrame reply{};
+    {
+        // The guard's scope ends at the closing brace, so an early return of -1 also releases the
+        // line.
+        LineLockGuard line(ReqSemaphore);
+        if (Transfer(line, port, request, reply) != 0) return -1;
+    }
+    return TakeReply(reply, replyCode, out);
 }
 
 }  // namespace
@@ -65,15 +71,16 @@
 
 int VLORMBDevice::ReadBlockOfSelected(std::uint8_t block, std::uint8_t selector, std::uint8_t* out,
                                       int& number) {
-    return ExchangeMade(
-        *Port,
-        [&] {
-            // number is written inside the lock, so it returns exactly the number the frame asks
-            // for.
-            number = LogicalNumber;
-            return ReadBlockFrame(number, block, selector);
-        },
-        frame::kReadBlockReply, out);
+    ReplyFrame reply{};
+    {
+        LineLockGuard line(ReqSemaphore);
+        // LogicalNumber may change while this call waits for the line, so it is read only after
+        // the guard. number returns exactly the number the frame asks for.
+        number = LogicalNumber;
+        const RequestFrame request = ReadBlockFrame(number, block, selector);
+        if (Transfer(line, *Port, request, reply) != 0) return -1;
+    }
+    return TakeReply(reply, frame::kReadBlockReply, out);
 }
 
 int VLORMBDevice::ReadBlockAlt(int number, std::uint8_t block, std::uint8_t selector, std::uint8_t* out) {
